The whole-pixel resampling checks cover turns and mirrors, but no plain shift. An axis-aligned move could therefore land one pixel off without those checks noticing. Check that a whole-pixel shift reproduces grey and RGB values exactly and leaves the type's minimum in uncovered pixels.

The whole-pixel checks compare each target pixel with the source pixel it should come from. The grey mirror expects `source.pixelValue(4 - x, y)`, and the RGB turn expects `rgb.pixelValue(y, 3 - x, c)`. Neither map passes `isPositiveScaleTranslation`, which is true only without rotation or shear and with two positive scale factors. These comparisons therefore probably exercise only `transformGeneral`, and `transformSeparable` gets no position check here. A map direction mistaken there, or a column offset wrong by one, would go unnoticed by these lines.

A translation by (1, -2) closes that gap with the images the test already holds. It moves the two axes by different amounts and in opposite directions, so swapped axes or a wrong sign give a different picture. The identity would be weaker, because it looks the same after either mistake. I keep filter kind 0, the triangle kernel, because its weight is one at the sample itself and zero one pixel away. At whole-pixel positions the result must then equal the source value, whereas the cubic kernel would smooth it and the expected values would need their own arithmetic.

Under this map, target pixel (x, y) reads source pixel (x - 1, y + 2). In the 5 x 4 image, that pixel exists for x of at least 1 and y below 2. Target (1, 0) must equal `source.pixelValue(0, 2)`, while (0, 0) would need column -1 and must hold the fill. The same goes for (1, 2), which would need row 4. For the signed 16-bit type the fill is -32768, and for RGB it is 0 in every channel. Today the mirror says nothing about any of these cases, since it covers its whole target.

I take the fill from `minimumValue()`, so the grey and RGB expectations read alike. RGB deserves its own comparison because a mistake in channel stride can leave grey images correct. Both checks walk the whole target, including the uncovered column and rows, and print the coordinates on failure. I leave the region out, since the aim here is pixel values and their positions.

@@ -204,6 +204,17 @@
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(mirrored.pixelValue(x, y), source.pixelValue(4 - x, y)) << x << "," << y;
 
+    // A whole-pixel shift takes the separable path; the first column and the last two rows have no
+    // source pixel and get the fill.
+    const QTransform shift = QTransform::fromTranslate(1, -2);
+    Image2D shifted(QSize(5, 4), source);
+    ASSERT_TRUE(shifted.transform(source, shift, 0));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(shifted.pixelValue(x, y),
+                      x >= 1 && y < 2 ? source.pixelValue(x - 1, y + 2) : shifted.minimumValue())
+                << x << "," << y;
+
     // RGB: each channel with the same weights.
     Image2D rgb(QSize(5, 4), ImagePixelRgb, 1.0f, 0.0f);
     for (int i = 0; i < 20; ++i)
@@ -215,6 +226,15 @@
         for (int x = 0; x < 4; ++x)
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(rgbTurned.pixelValue(x, y, c), rgb.pixelValue(y, 3 - x, c));
+
+    Image2D rgbShifted(QSize(5, 4), rgb);
+    ASSERT_TRUE(rgbShifted.transform(rgb, shift, 0));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(rgbShifted.pixelValue(x, y, c),
+                          x >= 1 && y < 2 ? rgb.pixelValue(x - 1, y + 2, c) : rgbShifted.minimumValue())
+                    << x << "," << y << "," << c;
 }
 
 TEST(Image2DTransform, BothPathsAgreeAwayFromTheEdges)
